The main window can stay disabled for the rest of the run. If the splash window is closed after the main window has loaded but before the second start stage runs, its menus and toolbar stay dead. A key press or click during the load is also undone once the load ends. The main window should stay usable after a takeover and always be enabled once the splash closes.

When the main window reports its load, `mainWindowLoaded` disables it and counts on `go` or `Form_KeyPress` to enable it again. Its check of `m_goStarted` and `m_unloaded` covers only a load that finishes after the second stage has started or the splash has closed. The opposite order is not covered: `closeEvent` sets `m_unloaded`, stops `Timer1` and accepts, so `go` can no longer be triggered by the timer, yet nothing there gives the main window back. A window manager's close command, which needs no prior key press on the splash, is enough to end up in that state.

A second sequence leads to the same result. If the user presses a key while the load is still running, `Form_KeyPress` probably shows the `OK` button and enables the main window if it exists by then. When the load ends, both flags are still false, so `mainWindowLoaded` disables the main window anyway. The `OK` button is still on the splash, and clicking it closes the window without another pass through `Form_KeyPress`. The main window then stays disabled for good.

I make `closeEvent` enable the main window whenever it exists. Every normal close of the splash goes through that handler, so it also covers a second stage that closes the splash without having enabled the main window itself. I considered doing this only when the start is unsettled, but the same object can also serve as the About box, and a condition on `allow_unload` could miss a load that ends while the box is open. Calling `setEnabled(true)` on an enabled window changes nothing, so the unconditional call is the simpler and safer one. It runs before the splash is hidden, so the main window can already take the focus at that point.

For the early takeover, `mainWindowLoaded` needs to know that the user has acted. A new member would need a declaration in the class, but the `OK` button already records it, since it starts hidden and is shown on takeover. I read `isHidden()` rather than `isVisible()`, because the latter is also false while the splash itself is hidden, for instance around a settings dialog. Only the disabling is skipped; the splash is still shown, raised and focused as today, so the close button stays within reach.

Take a finished load followed by `close()` on the splash before the tick: the main window's `isEnabled()` is false afterwards at present and becomes true. Take a key press before `mainWindowLoaded`: `OK->isHidden()` is false, and the signal today leaves `isEnabled()` false, whereas it will stay true. With no key press, `OK->isHidden()` is true and the main window is disabled as before. Tests should pin down these three cases, plus a close before the main window exists, where `terminalIfCreated()` returns null and the handler has nothing to enable.

@@ -241,13 +241,19 @@
     setFocus();
 }
 
-// Disables the main window until go or Form_KeyPress enables it again. Once the second stage has
-// run or this window is closing, nothing would follow to enable it, hence the check of both flags.
+// Disables the main window until go, Form_KeyPress or closeEvent enables it again. Once the second
+// stage has run or this window is closing, nothing would follow to enable it, hence the check of
+// both flags. A user who took over while the load was still running keeps the main window.
 void frmSplash::mainWindowLoaded() {
     // The second stage, or the user closing the splash, has handed the main
     // window over already.
     if (m_goStarted || m_unloaded) return;
-    if (frmTerminal* main = m_windows.terminalIfCreated()) main->setEnabled(false);
+    // The button starts hidden and is shown when the user takes over. isHidden, unlike isVisible,
+    // does not depend on whether the splash itself is shown at this moment.
+    const bool userTookOver = !OK->isHidden();
+    if (!userTookOver) {
+        if (frmTerminal* main = m_windows.terminalIfCreated()) main->setEnabled(false);
+    }
     show();
     raise();
     activateWindow();
@@ -413,10 +419,15 @@
 }
 
 // Deletion follows only later from the event loop. Until then the stopped timer keeps go from
-// starting, and m_unloaded keeps mainWindowLoaded from showing the window again.
+// starting, and m_unloaded keeps mainWindowLoaded from showing the window again and from disabling
+// the main window.
 void frmSplash::closeEvent(QCloseEvent* event) {
     m_unloaded = true;
     Timer1.stop();
+    // The window can be closed without a key or a click on it, by the window manager for instance.
+    // Nothing that follows would enable the main window then, so every close hands it over; one
+    // that is enabled already stays as it is.
+    if (frmTerminal* main = m_windows.terminalIfCreated()) main->setEnabled(true);
     event->accept();
 }
 
